The menu fuzz target runs every session with the default settings, so the user's own function, the full number of digits, the smallest panel count, a given precision and a given width are never fuzzed. The record of a computation is also barely checked: a page may carry a record of a run that did not happen. Let the first byte select these settings as well, with values below 8 keeping their present meaning. Check each computation's record against its menu row and the step file it claims, and the built-in page's record against the session's computations.

The target calls menu(vstup, vystup, chyby) with three arguments, so the fourth parameter, nastaveni_menu, always takes its default. Everything a user can change on the command line is therefore outside the fuzzer's reach, however long it runs. The input bytes only become typed text, and no typed text can add a function to the catalogue or change the number of digits.

The first byte already has an unused part. It is reduced by data[0] % pocet_stavu to choose the folder, and the quotient is thrown away, so 1, 9 and 17 all describe the same session today. With eight folder states the quotient runs from 0 to 31, which is exactly five independent bits. That fits the five settings I want to vary: a user's function, the digits, the panels, the precision and the width.

I prefer the quotient to a second control byte. A second byte would shift the console text of every saved input by one, and a saved corpus would lose its meaning. With the quotient, a first byte below 8 gives zero, which means default settings and the same folder as before. Saved inputs with a larger first byte keep their folder and their text, but may now run with other settings, and that is the purpose of the change.

Take the first byte 9 followed by the text "8 1 2 7 0". Today 9 % 8 is 1, so the folder has no templates, and choice 8 meets a catalogue without a user's function, because the first own choice is prvni_vlastni, which is 8. With the new settings 9 / 8 is also 1, which is s_vlastni_funkci. Choice 8 then integrates the user's function between 1 and 2, and choice 7 asks for the page of that run.

For the user's function I choose the natural logarithm. It has an ordinary root at 1, gives minus infinity at 0 and is not a number for negative x. One function thus gives the methods both a well-behaved interval and values that are not finite. It also avoids a floating-point division by zero in the harness itself, which some sanitizer settings would report as a fault of the target.

The other values stay within what the headers allow. The digits go to nejvic_cislic and the panels to nejmene_panelu, which are the declared limits. The precision is 0.01 with presnost_zadana set, since the two belong together when a width is also present. The width is 0.001. Because the bits are independent, a width is run both with and without a given precision, and those are different stopping rules according to the comment in nastaveni_menu.

I leave chyby_terminal at its default on purpose. It turns on a progress line on standard error, and the harness requires the messages to stay within 200 bytes per input byte. A progress line depends on how long a computation takes rather than on the input, so it would make that check unreliable. The check on messages itself stays as it is.

The output limit needs some thought, because 17 digits make longer lines. The limit is (size + 1) megabytes, and a search has to read a choice and two points. The shortest such text is about five bytes, and with the first byte and the added one that gives seven megabytes for a single search. Over 10000 halvings this is more than 700 bytes for each one, which is probably far more than a line of a few numbers takes. I keep the limit and only correct its comment, whose statement about one megabyte rests on the default digits.

The second weakness is the record. For the built-in page the harness accepts any record that is null, or that begins with {"metoda": and contains neither "<" nor a newline. A truncated record such as {"metoda":1 passes that test today. So does a complete record of a computation that nobody ran, although the record exists so that the page can name its run.

The hook po_vypoctu is the right source of truth here, because it receives the record after every computation. The alternative is to parse the printed dialog and work out what ran, but that would copy the menu's own logic into the harness and tie it to the language of the texts. With the hook I collect zaznam_json of every record in the session and require the page's record to be one of them. I compare with all of them and not only with the last, since a page may be made first and another computation run afterwards.

Each record is also checked at the moment it arrives. Its volba has to lead to a catalogue row that has a method and a function, and its metoda, druh and vlastni have to agree with that row. I take the row from the same katalog that the session uses, so the checks hold for choices 8 and 9 without a special case. The JSON form is tested for every record too, and not only for those that reach a page.

When the record claims a step file, I read pomoc.txt back at once, hash its bytes with hash_bajtu and build a fresh fingerprint with otisk_zapsaneho. Size, hash and time must all match. Doing this inside the hook matters, because the next computation replaces the file. I write the comparison as a negated ==, since otisk_souboru defines only that operator, and comparing two optionals with != would not compile before C++20. The number of opening brackets in the file must equal kroku, because every row contains exactly one.

Some cases must not raise a false alarm. In a folder that cannot be written, or with a FIFO in the place of the step file, a record should come without soubor, and the file checks are then skipped. If one did claim a file while a FIFO stands there, precti returns an empty string without opening it and the check probably fails, as it should. A search may also leave no rows, so I test the row grammar only on a file that is not empty, because I have not confirmed that the grammar accepts an empty text.

The price is one extra read and hash of the step file for each computation, which lowers the number of runs per second somewhat. I accept that, because the file is already produced by the same run and the hash handles eight bytes at a time. Useful seeds to pin down are a first byte of 1 with a computation and choice 7, the same text with 9, and one with 249, which is the template-free folder with all five settings changed. The first should behave as it does now apart from the stricter checks on the record.

@@ -1,10 +1,15 @@
 // libFuzzer target: arbitrary bytes as the whole console input of the menu loop, in a
-// scratch working directory. The first byte picks what the folder holds: both
-// templates, none, one, a folder or a FIFO in a file's place, a step file with a bad
-// row, or a folder that cannot be written.
+// scratch working directory. The first byte modulo pocet_stavu picks what the folder
+// holds: both templates, none, one, a folder or a FIFO in a file's place, a step file
+// with a bad row, or a folder that cannot be written. The quotient picks what the
+// command line would have changed: a function of the user's, all the digits, the fewest
+// panels, a precision, a width. The record of every computation is held against its
+// menu row and its step file, and the built-in page's record against those heard.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +19,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "katalog.hpp"
 #include "kroky.hpp"
 #include "menu.hpp"
 #include "sablony.hpp"
+#include "zaznam.hpp"
 
 namespace {
 
@@ -68,6 +76,32 @@
     pocet_stavu,
 };
 
+// What the first byte changes in the menu's settings, one bit of its quotient by
+// pocet_stavu each; with eight folders the byte has room for all five. No bit set
+// leaves the defaults.
+enum zmena_nastaveni {
+    s_vlastni_funkci = 1,
+    se_vsemi_cislicemi = 2,
+    s_nejmene_panely = 4,
+    s_presnosti = 8,
+    se_sirkou = 16,
+};
+
+nastaveni_menu nastaveni_relace(int zmeny) {
+    nastaveni_menu n;
+    // Minus infinity at 0, not a number below it, a root at 1.
+    if (zmeny & s_vlastni_funkci)
+        n.funkce.pridej_vlastni("ln(x)", [](double x) { return std::log(x); });
+    if (zmeny & se_vsemi_cislicemi) n.cislic = nejvic_cislic;
+    if (zmeny & s_nejmene_panely) n.panelu = nejmene_panelu;
+    if (zmeny & s_presnosti) {
+        n.presnost = 0.01;
+        n.presnost_zadana = true;
+    }
+    if (zmeny & se_sirkou) n.sirka = 0.001;
+    return n;
+}
+
 void priprav_slozku(stav_slozky stav) {
     std::error_code chyba;
     fs::permissions(".", fs::perms::owner_all, fs::perm_options::add, chyba);
@@ -88,6 +122,36 @@
     if (stav == slozka_jen_pro_cteni) fs::permissions(".", fs::perms(0555), chyba);
 }
 
+// What zaznam_json promises the page: an object on one line, without a "<".
+bool je_zaznam_json(std::string_view s) {
+    return s.rfind("{\"metoda\":", 0) == 0 && s.back() == '}' &&
+           s.find_first_of("<\n") == std::string_view::npos;
+}
+
+// One computation's record, heard before the next computation can replace the step
+// file: it is of a menu row that computes, and the file it claims is the one on the disk.
+void zkontroluj_zaznam(const zaznam_vypoctu& z, const katalog& funkce) {
+    const radek_menu* r = funkce.volba(z.volba);
+    if (!r || !r->postup || !r->funkce) {
+        selhani("a record of a choice that computes nothing");
+        return;
+    }
+    if (z.metoda != r->postup->id || z.vlastni != r->funkce->vlastni ||
+        z.druh != (r->druh == druh_ulohy::integrace ? "integrace" : "koren"))
+        selhani("a record does not agree with its menu row");
+    if (!je_zaznam_json(zaznam_json(z))) selhani("a record is no JSON object of one line");
+
+    if (!z.soubor) return;
+    const std::string kroky = precti("pomoc.txt");
+    hash_bajtu hash;
+    hash.pridej(kroky);
+    if (!(z.soubor == otisk_zapsaneho("pomoc.txt", kroky.size(), hash.hodnota())))
+        selhani("a record's step file is not the one on the disk");
+    if (!kroky.empty() && !jen_radky_kroku(kroky)) selhani("a record's step file holds more than step rows");
+    if (std::count(kroky.begin(), kroky.end(), '[') != z.kroku)
+        selhani("a record miscounts the rows of its step file");
+}
+
 void zkontroluj_relaci(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const auto stav = static_cast<stav_slozky>(data[0] % pocet_stavu);
@@ -96,10 +160,17 @@
 
     std::istringstream vstup(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     std::ostringstream vystup, chyby;
-    menu(vstup, vystup, chyby);
+    nastaveni_menu nastaveni = nastaveni_relace(data[0] / pocet_stavu);
+    std::vector<std::string> zaznamy;  // of every computation, as the page would carry them
+    nastaveni.po_vypoctu = [&](const zaznam_vypoctu& z) {
+        zkontroluj_zaznam(z, nastaveni.funkce);
+        zaznamy.push_back(zaznam_json(z));
+    };
+    menu(vstup, vystup, chyby, nastaveni);
 
     // Every token runs at most one task, and the longest task (a search of 10000
-    // halvings) writes well under a megabyte.
+    // halvings) writes well under a megabyte with the default digits. It reads a choice
+    // and two points, so that its share of the bound has room for all 17 digits too.
     if (vystup.str().size() > (size + 1) * (1u << 20)) selhani("output not bounded by input");
     if (chyby.str().size() > (size + 1) * 200) selhani("messages not bounded by input");
     std::string kroky = precti("pomoc.txt");
@@ -122,9 +193,11 @@
                 od += zacatek.size();
                 std::size_t po = graf.find("</script>", od);
                 std::string zaznam = graf.substr(od, po - od);
-                if (zaznam != "null" && (zaznam.rfind("{\"metoda\":", 0) != 0 || zaznam.find('<') != std::string::npos ||
-                                         zaznam.find('\n') != std::string::npos))
+                if (zaznam != "null" && !je_zaznam_json(zaznam))
                     selhani("the page's record is no JSON object of one line");
+                // Not always the last one: a computation may follow the page.
+                if (zaznam != "null" && std::find(zaznamy.begin(), zaznamy.end(), zaznam) == zaznamy.end())
+                    selhani("the page's record is of no computation of the session");
                 graf.replace(od, po - od, "null");
             }
         }
